The negative-balance question that a transfer save asks looks only at the amount the payer sends. It ignores the bank fee. On an edit it credits the former amount to whatever bank or cash box pays now, even if another one paid before. It also ignores a bank or cash box that loses money it had received from the transfer. An account can therefore go below zero without the user being asked. The question should follow the balance the save will really leave, as posted to the ledger. If several banks are affected, one question is enough, and likewise for cash boxes.

The balance question exists so that a user does not push a bank or a cash box below zero without noticing. At present the condition in `save` is `amount > available(db, t.payer, before.amount)`, so it compares one figure, the transfer's rounded amount, with one balance, the payer's. Everything else that the save moves is outside the test.

The first gap is the fee. The comments in `balanceMoves` state that the fee is taken off the paying bank, and the code there subtracts it from that bank's sum, yet the question never sees it. Take a new transfer where bank 3 holds 1000, the amount is 1000 and the fee is 10. `available` returns 1000, the test `1000 > 1000` is false, no question is put, and the bank ends at -10.

The second gap is in edits. `available` adds the former amount to the balance of the side that pays now, without checking that this side paid before. Suppose bank 3 paid 70 and the user changes the payer to bank 5, which holds 0. The present code computes 0 + 70 = 70 as available, 70 is not greater than 70, and bank 5 goes to -70 without a question. `lockStored` does read `codp`, but the test passes only `before.amount`, so the former payer plays no part in it.

The third gap is the receiving side. If bank 7 received 500 from this transfer, has since dropped to 200, and the transfer is edited down to 100, the save takes 400 away from bank 7 and leaves it at -200. The condition mentions only `t.payer`, so nothing is asked. All three gaps have the same cause: the test approximates the save's effect instead of working from what the save posts.

So I compute the effect directly. `balanceMoves` already sums debit less credit per bank from the prepared ledger lines and takes the fee off the paying bank. I move that summing into `tillMoves`, which keys its result by `Till`, a pair of the kind with a bank's code or a cash box's detail. `balanceMoves` then folds the result back into its own map, keeping the banks and the cash box with detail 0 and skipping other details. The codes and sums it sends to the server stay the same, and so does their order, because the final map is still sorted by bank code.

For an edit I also need what the transfer brought before. `formerTillMoves` reads the stored lines with `va = '8'` and this `n_sanad`, limited to `noa` of `d` and `s`, and passes them through the same `tillMoves`. The former fee comes from `BankFees::transferFee`, which gives 0 when there is none. Subtracting these former moves from the new ones gives the net change for every bank and cash box that the transfer touched before or touches now.

The alternative that the code suggests is to compare the record's `codp` and `codd` with the new sides. I decide against it because those codes do not always identify the kind of a side. A bank is stored under its negated code, and `BankFees` declares -3 as the expense code of bank fees, so a stored -3 could be read as bank 3 or as that expense. The ledger line carries its kind letter, which removes the doubt. I use `codp` only to find the bank of a former fee, and that is safe because only a bank payer can bear one.

The decision itself is in `emptiedKinds`. It looks at the payer, as today, and at any other bank or cash box whose change is negative, and it reports the kind when balance plus change is below zero. A receiver that gains money is skipped before its balance is read. This also means that a receiver which is already below zero raises no question when money arrives, since the save does not harm it. For the payer I keep the present rule that it is tested even when an edit lowers the amount.

Under the new lines the fee example gives a change of -1010 for bank 3 and a result of -10, so the question is put. In the changed-payer example the changes are +70 for bank 3 and -70 for bank 5, and bank 5 raises the question. The ordinary edit still behaves as before: with 100 in the bank after a transfer of 70, an edit to 150 gives a change of -80 and leaves 20, so nothing is asked.

Several banks can end below zero in one save, but the question text names only the kind and not the bank. Asking the same sentence twice would look like a fault, so each kind is asked at most once. A bank and a cash box together give two questions, and a no to either one declines the save and rolls it back. A missing `ask` callback still counts as no, and `warnBalances` set to false still skips the whole test, including the extra reads.

The test has to move below the preparation of `payerLines` and `receiverLines`, because it now depends on them. It still comes before the record is written, so a declined save has nothing to undo in the record. One consequence is that a failure while the lines are prepared is now reported before any question, which seems right, because such a save cannot succeed whatever the user answers. If the former lines cannot be read, the save fails with the server's text, since a guess about the balance would be worse.

Two less common cases change because the test follows the ledger. With currency lines, the figure tested is the total that the lines post, which may differ slightly from the rounded amount. A bank that transfers to itself now nets to zero or to its fee, where today the full amount is tested against it. Both results match what the balance will hold afterwards. I also drop `amount` from `Stored`, together with its column in the `SELECT`, because the balance test was what used it, and this shifts the index of `numsanad` from 3 to 2.

For a new transfer the cost is small: the summing is done in memory, and one balance is read for a bank or cash-box payer. An edit adds a read of the transfer's own lines and a read of its fee. I use `SqlRun::records` for the lines because it reads every row whole, so no open result is left in the way of the fee query that follows on the same connection.

Tests should pin down the three examples with an `ask` callback that records its calls: the fee that tips the bank over, the payer changed to an empty bank, and the receiver that loses money it has already spent. They should also check that an unchanged re-save of a transfer with a fee asks nothing when the bank stands at exactly 0, since the former amount and fee cancel the new ones. A case with two banks ending below zero should record exactly one question, and a declined edit should leave the stored transfer as it was.

@@ -2,8 +2,9 @@
  * Saves and deletes accounting transfers, each inside one transaction held by a Postings::Scope. A
  * save checks credit, document and balance first, then writes the transfer's record, the income
  * row of an income payer, the ledger lines, the bank fee and the audit row. The ledger lines are
- * prepared before the record, because a new transfer's balances move with it, and get their
- * descriptions afterwards from the number and names the write returns. A refusal, a declined
+ * prepared before the record, because the balance question and a new transfer's stored balances
+ * go by them, and get their descriptions afterwards from the number and names the write returns.
+ * The question covers every bank and cash box the save lowers, the fee included. A refusal, a declined
  * question and an error come back as separate outcomes, and a rollback leaves nothing half
  * written.
  */
@@ -57,7 +58,6 @@
 struct Stored {
     bool exists = false;
     int codp = 0, codd = 0;
-    Money amount{};
     QString numsanad{};
 };
 
@@ -67,16 +67,15 @@
 {
     Stored s;
     QSqlQuery q(db);
-    if (SqlRun::exec(q, QStringLiteral("SELECT COALESCE(codp, 0), COALESCE(codd, 0), mab, numsanad FROM havale WHERE code = ? FOR UPDATE"),
+    if (SqlRun::exec(q, QStringLiteral("SELECT COALESCE(codp, 0), COALESCE(codd, 0), numsanad FROM havale WHERE code = ? FOR UPDATE"),
                      {number})
         && q.next()) {
         s.exists = true;
         s.codp = q.value(0).toInt();
         s.codd = q.value(1).toInt();
-        s.amount = SqlValues::moneyOrZero(q.value(2));
         // NULL, 0 and text that is no number all become an empty string, so an empty numsanad
         // means the transfer is in no document.
-        s.numsanad = q.value(3).toInt() ? q.value(3).toString() : QString();
+        s.numsanad = q.value(2).toInt() ? q.value(2).toString() : QString();
     }
     return s;
 }
@@ -87,15 +86,70 @@
                         : QStringLiteral("موجودی صندوق منفی می شود. آیا تمایل به ادامه دارید؟");
 }
 
-// The payer's balance with this voucher's own former amount given back.
-Money available(QSqlDatabase &db, const Side &payer, Money former)
-{
-    // A bank's balance is stored, a cash box's is worked out for its detail. If a bank holds 100
-    // after a transfer of 70 and that transfer is edited to 150, then 170 is available and no
-    // question arises. For a new transfer the former amount is zero.
-    if (payer.kind == Bank)
-        return SqlValues::moneyOrZero(SqlRun::scalar(db, QStringLiteral("SELECT mog_n FROM bank WHERE code = ?"), {payer.code})) + former;
-    return Balances::cashRemainder(db, payer.detail) + former;
+// What keeps a balance of its own: Bank with the bank's code, or CashBox with the box's detail.
+using Till = std::pair<int, int>;
+
+// The debit less credit that ledger lines bring to each bank and cash box, a fee taken off its bank.
+QMap<Till, Money> tillMoves(const QList<Postings::KolRow> &lines, int feeBank, Money fee)
+{
+    // Sums are kept per till, so a bank that appears in several lines moves once. If bank 3 pays
+    // bank 7 an amount of 1000 with a fee of 10, the result is -1010 for 3 and +1000 for 7.
+    QMap<Till, Money> tills;
+    // Lines of persons and accounts add nothing here.
+    for (const Postings::KolRow &l : lines) {
+        if (l.noa == QLatin1String("d"))
+            tills[Till(Bank, l.codkol)] += l.bed - l.bes;
+        else if (l.noa == QLatin1String("s"))
+            tills[Till(CashBox, l.tafcode)] += l.bed - l.bes;
+    }
+    // The fee is not among the lines passed in, since BankFees keeps its lines apart, so it is
+    // taken off the paying bank here.
+    if (fee > Money())
+        tills[Till(Bank, feeBank)] -= fee;
+    return tills;
+}
+
+// What a stored transfer's own lines and fee brought to the banks and cash boxes. It has to be
+// read before the lines are written again. False with the server's text when they cannot be read.
+bool formerTillMoves(QSqlDatabase &db, int number, const Stored &before, QMap<Till, Money> *tills, QString *error)
+{
+    // The ledger tells a bank from a cash box or an expense by its kind letter; the record's codes
+    // alone do not always.
+    QList<QSqlRecord> rows;
+    if (!SqlRun::records(db, QStringLiteral("SELECT noa, codkol, COALESCE(tafcode, 0), COALESCE(bed, 0), COALESCE(bes, 0) FROM kol "
+                                            "WHERE va = '8' AND n_sanad = ? AND noa IN ('d', 's')"),
+                         {number}, &rows, error))
+        return false;
+    QList<Postings::KolRow> lines;
+    for (const QSqlRecord &r : rows)
+        lines << Postings::KolRow{.noa = r.value(0).toString(), .codkol = r.value(1).toInt(),
+                                  .bed = SqlValues::moneyOrZero(r.value(3)), .bes = SqlValues::moneyOrZero(r.value(4)),
+                                  .tafcode = r.value(2).toInt()};
+    // Only a bank payer bears a fee, and the record holds a bank's code negated.
+    *tills = tillMoves(lines, std::abs(before.codp), BankFees::transferFee(db, number));
+    return true;
+}
+
+// The kinds, each once, of the banks and cash boxes that the change would leave below zero. If a
+// bank holds 100 after paying 70 and that transfer is edited to 150, the change is -80 and 20 is
+// left, so no question arises.
+QList<int> emptiedKinds(QSqlDatabase &db, const QMap<Till, Money> &change, const Till &payer)
+{
+    QList<int> kinds;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        const auto [kind, code] = it.key();
+        // The payer is always tested. Another till is tested only when it loses money, so one
+        // already below zero raises no question by receiving.
+        if (kinds.contains(kind) || (it.key() != payer && it.value() >= Money()))
+            continue;
+        // A bank's balance is stored, a cash box's is worked out for its detail.
+        const Money balance = kind == Bank
+            ? SqlValues::moneyOrZero(SqlRun::scalar(db, QStringLiteral("SELECT mog_n FROM bank WHERE code = ?"), {code}))
+            : Balances::cashRemainder(db, code);
+        if (balance + it.value() < Money())
+            kinds << kind;
+    }
+    return kinds;
 }
 
 // A new voucher moves the stored balances its rows change, inside its transaction, in place of
@@ -114,20 +168,14 @@
 
 BalanceMoves balanceMoves(const QList<Postings::KolRow> &lines, int feeBank, Money fee)
 {
-    // Sums are kept per bank, so a bank that appears in several lines moves once. If bank 3 pays
-    // bank 7 an amount of 1000 with a fee of 10, the result is -1010 for 3 and +1000 for 7.
+    // The default cash box is stored as bank 0; cash boxes with another detail add nothing here.
     QMap<int, Money> banks;
-    // Lines of persons and accounts, and of cash boxes other than 0, add nothing here.
-    for (const Postings::KolRow &l : lines) {
-        if (l.noa == QLatin1String("d"))
-            banks[l.codkol] += l.bed - l.bes;
-        else if (l.noa == QLatin1String("s") && l.tafcode == 0)
-            banks[0] += l.bed - l.bes;
-    }
-    // The fee is not among the lines passed in, since BankFees writes its lines later, so it is
-    // taken off the paying bank here.
-    if (fee > Money())
-        banks[feeBank] -= fee;
+    const QMap<Till, Money> tills = tillMoves(lines, feeBank, fee);
+    for (auto it = tills.cbegin(); it != tills.cend(); ++it) {
+        const auto [kind, code] = it.key();
+        if (kind == Bank || code == 0)
+            banks[code] += it.value();
+    }
     BalanceMoves out;
     // A fee of 10.5 rounds to 11 and so fails this test: the bank still moves by 10.5, but the
     // expenses are left to the recompute.
@@ -218,8 +266,7 @@
                 return refused(credit.message, mtError);
         }
     }
-    // For a new transfer this stays empty, and its zero amount adds nothing to the balance test
-    // below.
+    // For a new transfer this stays empty.
     Stored before;
     if (t.number) {
         before = lockStored(db, *t.number);
@@ -229,14 +276,6 @@
         // names that number.
         if (const auto n = numtext::parseInteger(before.numsanad); n && *n != 0)
             return refused(TLookupServices::voucherText(kCaption, before.numsanad, QStringLiteral("اصلاح")), mtWarning);
-    }
-    // The question is put only when the amount exceeds what is available. Without an ask callback
-    // the answer counts as no.
-    if (t.warnBalances && (t.payer.kind == Bank || t.payer.kind == CashBox) && amount > available(db, t.payer, before.amount)
-        && !(ask && ask(balanceQuestion(t.payer.kind)))) {
-        out.declined = true;
-        work.rollback();
-        return out;
     }
     const SideKind &pk = sideKind(t.payer.kind), &rk = sideKind(t.receiver.kind);
     const int codp = pk.stored(t.payer.code), codd = rk.stored(t.receiver.code);
@@ -282,6 +321,27 @@
                                              TCurrencyPostings::Variant::General, 0, &error);
     if (!error.isEmpty())
         return failed();
+
+    // The balances move by the lines just prepared and the fee, less what an edited transfer
+    // brought before. A question is put for each kind that would end below zero; without an ask
+    // callback the answer counts as no.
+    if (t.warnBalances) {
+        QMap<Till, Money> change = tillMoves(payerLines + receiverLines, t.payer.code, fee ? t.fee : Money());
+        QMap<Till, Money> former;
+        if (t.number && !formerTillMoves(db, *t.number, before, &former, &error))
+            return failed();
+        for (auto it = former.cbegin(); it != former.cend(); ++it)
+            change[it.key()] -= it.value();
+        const Till payer(t.payer.kind, t.payer.kind == Bank ? t.payer.code : t.payer.detail);
+        const QList<int> kinds = emptiedKinds(db, change, payer);
+        for (const int kind : kinds) {
+            if (ask && ask(balanceQuestion(kind)))
+                continue;
+            out.declined = true;
+            work.rollback();
+            return out;
+        }
+    }
 
     int code = 0, feeCode = 0;
     BalanceMoves moves;
